The JpegFileWriter tests can pass while the output is wrong. The source is one repeated byte, so a stretch kept from the wrong place in it looks right. Every start they announce is also shorter than the whole, so bytes left over from a longer one are not covered. Nor do they say what happens to an earlier file between the end of writing and the commit, or when a finished file is given up. Please have the tests catch these mistakes, since a user's picture is what gets overwritten. The writer itself should not change.

JpegFileWriter puts the first bytes of a file on the disk before the whole file is known. If the whole then begins with the announced pieces, it goes on from there, and if not, it writes the file anew. The ways this can fail are specific: going on from the wrong offset, taking a start for the right one when it is not, or leaving bytes of an abandoned start behind. The tests should be able to see each of these, and at present the data they use hides some of them.

The main cause is the fixture. source_ is 3 << 20 copies of 'd', so any two stretches of it with equal length are equal. The start asItBegins holds "head" and the first 1 << 20 bytes of the source, so the next byte of the file has to be the source byte at index 1048576. If the writer went on from index 0 instead and still wrote the right number of bytes, the file would be identical under the present data, because both bytes are 'd'.

I want each source byte to depend on its index, and i % 251 is enough for that. Index 1048576 then holds 149 and index 0 holds 0, so the same mistake changes the file. I choose 251 because it is prime: buffers and the stretches here have sizes that are powers of two, and a shift by such a size is never a multiple of 251. A period of 256 would bring the weakness back for exactly those shifts. Random bytes would work too, but they need a seed, and a failing comparison would be harder to read than with a plain counting pattern.

With distinguishable bytes, a new kind of start becomes worth testing: one with the right "head" but a view of the wrong part of the source. I take the last 1 << 20 bytes, which begin at index 2097152. Their first value is 47, while the whole has 0 in that position. With the old data the two would both be 'd', so a writer that wrongly accepted this start would still produce the expected file. The existing otherwise start cannot stand in for this, because it differs in its own bytes, "other" against "head", and not in the view.

The second gap is length. The whole is 4 + 2097152 + 4 bytes, which makes 2097160, and both present starts are about half of that. A start of "head" and all of source_ is 3145732 bytes long. It agrees with the whole up to the end of the kept stretch and then runs on where the whole has "tail". If the file were overwritten from its beginning without being cut, 1048572 stale bytes would remain at its end. No shorter start can show that.

At the other limit, the start can be the whole itself, and then nothing is left to write after finish. That is a natural place for an off-by-one error, and it costs only one row in the cases table, since the table already takes a pointer to JpegPieces. The loop behind the table probably compares the file with the joined pieces for each row, so these three starts fit there and need no test of their own. The comment above the test lists the ways a start can come, so it has to mention the new ones.

The remaining gap concerns time rather than content. written() returns a PreparedFile, which is flushed under a temporary name and replaces its target only on commit(). The target may hold a user's earlier picture, so I want a test in which "earlier" stands at the path, is still there after written() returns, and gives way to the new bytes after commit(). This needs the PreparedFile in a variable, because chaining commit() onto written() leaves no moment to look at the target.

The same test should cover giving up a finished file. There are two ways to do that: destroying the writer without ever calling written(), and calling written() but dropping its result. Both should leave only out.jpg in the folder, with its earlier bytes. In the first case the writing may still be going on when the writer is destroyed, so whole has to be declared before the writer, which keeps the pieces valid until its destructor is done.

I do not assert how many files the folder holds between written() and commit(), since the name and number of temporary files are a detail of the file layer. What counts is that the target is untouched before the commit and that nothing extra remains afterwards. All of these expectations follow from what the writer and PreparedFile already promise, so they should hold with the program as it is. A failure would point to a real defect.

@@ -12,12 +12,20 @@
 
 class JpegFileWriterTest : public test::FolderTest {
 protected:
+    // Bytes that tell where they stand: stretches a power of two apart differ, as 251 is prime.
+    static QByteArray sourceBytes() {
+        QByteArray bytes(3 << 20, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     // A source's bytes, which the pieces below are views of.
-    const QByteArray source_ = QByteArray(3 << 20, 'd');
+    const QByteArray source_ = sourceBytes();
 };
 
-// The file holds the whole, however its start came: told as the whole begins, told otherwise
-// than the whole turned out, or not told at all.
+// The file holds the whole, however its start came: told as the whole begins, up to all of it,
+// told otherwise than the whole turned out, in its own bytes, in the source's or in going on
+// for longer, or not told at all.
 TEST_F(JpegFileWriterTest, TheFileIsTheWholeHoweverItsStartCame) {
     JpegPieces whole(QByteArray("head"));
     whole.keep(QByteArrayView(source_).first(2 << 20));
@@ -26,12 +34,19 @@
     asItBegins.keep(QByteArrayView(source_).first(1 << 20));
     JpegPieces otherwise(QByteArray("other"));
     otherwise.keep(QByteArrayView(source_).first(1 << 20));
+    JpegPieces fromElsewhere(QByteArray("head"));
+    fromElsewhere.keep(QByteArrayView(source_).last(1 << 20));
+    JpegPieces longer(QByteArray("head"));
+    longer.keep(source_);
     const struct {
         const char* what;
         const JpegPieces* start;
     } cases[] = {
         {"the start the whole begins with", &asItBegins},
+        {"the whole itself", &whole},
         {"a start the whole does not begin with", &otherwise},
+        {"a start with other bytes of the source", &fromElsewhere},
+        {"a start longer than the whole", &longer},
         {"no start", nullptr},
     };
     const QString path = pathOf(QStringLiteral("out.jpg"));
@@ -45,6 +60,39 @@
         EXPECT_EQ(readBytes(path), whole.joined());
         EXPECT_EQ(contents(), QStringList{QStringLiteral("out.jpg")});
     }
+}
+
+// A finished file replaces an earlier one only when it is committed; given up before that,
+// waited for or not, it leaves nothing behind.
+TEST_F(JpegFileWriterTest, AFinishedFileTakesItsPlaceOnlyWhenCommitted) {
+    const QString path = pathOf(QStringLiteral("out.jpg"));
+    test::writeBytes(path, "earlier");
+    JpegPieces start(QByteArray("head"));
+    start.keep(QByteArrayView(source_).first(1 << 20));
+    JpegPieces whole = start;
+    whole.own("tail");
+    {
+        JpegFileWriter notWaitedFor(path);
+        notWaitedFor.start(start);
+        notWaitedFor.finish(whole);
+    }
+    {
+        JpegFileWriter notCommitted(path);
+        notCommitted.start(start);
+        notCommitted.finish(whole);
+        notCommitted.written();
+    }
+    EXPECT_EQ(contents(), QStringList{QStringLiteral("out.jpg")});
+    EXPECT_EQ(readBytes(path), "earlier");
+
+    JpegFileWriter writer(path);
+    writer.start(start);
+    writer.finish(whole);
+    PreparedFile file = writer.written();
+    EXPECT_EQ(readBytes(path), "earlier");
+    file.commit();
+    EXPECT_EQ(readBytes(path), whole.joined());
+    EXPECT_EQ(contents(), QStringList{QStringLiteral("out.jpg")});
 }
 
 // A file left unfinished, or one that cannot be written, leaves nothing behind and no earlier
